The magnifier tests say little about the cursor resting on the right picture. The placement check there compares only `pictureX` and `rightCentreX`, and values left over from the left picture would satisfy it. On the drawing side, the right picture, a lens that moves while the button is held, and the cases where no lens should appear also need tests. Please cover these, including that the pictures look untouched once the lens has moved on or been let go. Players compare the pictures from either side, so a fault there would spoil the search.

The magnifier is supposed to work the same from either picture, but the present checks lean on the left one. In the placement test, the second call asks for cursor (746, 273) and then compares `pictureX` and `rightCentreX`. It says nothing about `pictureY`, `leftCentreX` or `centreY`, although the lens on the left picture depends on all three when the player points at the right one.

There is a quieter weakness in the same lines. The second call reuses the `placement` that the first call filled in, and both cursors name the same spot on purpose. `RightPictureX(746)` is 246, and the first call at cursor 236 also gives 246, because `LeftPictureX` adds 10. The right centre is 524 + 246 = 770 both times. If `PlaceLenses` returned true for the right picture without writing a single field, both present comparisons would still pass.

Resetting `placement` to `{}` before the second call closes that hole. With such a faulty `PlaceLenses`, `pictureX` would then be 0 instead of 246 and the test would fail. I add the three missing fields as well, so the right picture is held to 200 for `pictureY`, 256 for the left centre and 273 for `centreY`. Choosing a different spot for the second call would also have worked, but the comment there says that it is the same spot seen from the other side, and that is worth keeping.

The drawing side needs checks on whole areas rather than single pixels. After the button is let go, the existing test looks at one screen pixel, (266, 275). A leftover rim or a shifted strip elsewhere would not be noticed. I therefore want a helper that counts how many picture pixels differ between two captured frames. It returns a count instead of raising an expectation for each pixel, because one real fault could otherwise print thousands of failures.

The helper looks at the pictures only, not at the whole screen. The clock and its time bar move on with every frame, so a full-screen comparison would probably fail for reasons that have nothing to do with the lens. The pictures start at x 10 and x 524 and at y 73, which agrees with the lens centres in the placement test. The fixture's pictures are 488 by 430 pixels, so the helper walks exactly that area on both sides.

It also takes an optional number of rows, because two frames often agree only above a certain line. The cursor itself is drawn into the frame, and a lens covers a round area around its centre. Restricting the comparison to the rows above these needs no masks. For a lens, I take the picture row of its centre, subtract `kLensRadius` and leave a further 16 rows for the rim. The exact rim width is not something these tests should fix, so the allowance is deliberately ample.

For the right picture, I hold the button at (236, 273) and then move the cursor to (746, 273). Both cursors name picture point (246, 200), so both lenses should stay where they are with the same contents. Only the cursor image moves from one picture to the other. Comparing the first 190 rows takes in the upper part of both lenses and stays ten rows clear of the cursor. If the lens failed to appear from the right picture, these rows would differ. The same test then releases the button and compares the complete pictures with a frame taken before the press, at the same cursor position.

For the moving lens, I take an untouched frame at (236, 423), hold the button at (236, 273) and then move down to (236, 423). The new lens is centred on picture row 350, so the rows above 350 - 64 - 16 = 270 must equal the untouched frame. The first lens reached from row 136 to row 264, which lies wholly inside that range, so any trace of it would be counted.

That alone would also pass if the lens vanished as soon as the cursor moved, so the test needs a positive check too. Screen pixel (780, 425) lies 10 pixels right of the right lens centre and 2 below it. At a zoom of 2 it must show picture point (251, 351), which is 0xDC3040 in the painted pattern. Without a lens, the same screen pixel would show point (256, 352), which is 0x203040. The two colours differ clearly, so the check does tell a lens from a plain picture.

The last case covers when nothing should appear. Holding the middle button over a picture, or the right button at (300, 600) below the pictures, must leave the picture pixels as they were. Moving the cursor onto a picture with the right button still down must then change some of them. That final step keeps the two zero counts honest, because a helper that always returned 0 would fail it.

In the existing test for the held button, I add only a comparison after the release: the rows above the lens are the same in the held frame and in the final one. I do not take an untouched frame before the press there. The top comment says that the enlarged view is compared with a golden image, and an extra frame would advance the clock by 10 ms before that image is captured. That could well shift the time bar in it, so the new tests take their untouched frames in games of their own.

A small function that places the cursor, runs one frame and returns a copy of the result keeps these tests short. The copy matters, because the fixture turns `keepAllFrames` off and the backend then keeps only the latest frame. A pointer from `LastFrame()` would not be safe to compare after another frame has run. Everything stays inside the tests, and the existing expectations all remain in place.

@@ -1,5 +1,6 @@
 // The magnifier: where its two lenses go, what they show (golden image, and
-// the enlarged pixels checked one by one), and that it changes nothing of
+// the enlarged pixels checked one by one), that they follow the cursor on
+// either picture and leave no trace, and that it changes nothing of
 // the play: no points, no seconds, no marker, no sound, and a left click
 // while it is held counts as before.
 #include "golden_support.h"
@@ -31,6 +32,30 @@
   }
 }
 
+// One frame with the cursor at (x, y), as it was presented.
+platform::CapturedFrame FrameAt(PlayGame& game, int x, int y) {
+  game.PlaceCursor(x, y);
+  game.Frame();
+  return *game.backend.LastFrame();
+}
+
+// How many pixels differ between two frames in the first `rows` rows of both
+// pictures; the rest of the screen (the clock runs on) is not looked at.
+int ChangedPicturePixels(const platform::CapturedFrame& a, const platform::CapturedFrame& b, int rows = 430) {
+  int changed = 0;
+  for (int y = 73; y < 73 + rows; ++y) {
+    for (int x = 0; x < 488; ++x) {
+      for (int screenX : {10 + x, 524 + x}) {
+        if (a.Pixel(screenX, y) != b.Pixel(screenX, y)) ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
+// The picture rows above a lens centred on row pictureY, with ample room for its rim.
+int RowsAboveLens(int pictureY) { return pictureY - kLensRadius - 16; }
+
 TEST(Magnifier, LensesSitOnTheSpotAClickTestsOnBothPictures) {
   LensPlacement placement;
   ASSERT_TRUE(PlaceLenses(236, 273, placement));  // over the left picture
@@ -40,8 +65,12 @@
   EXPECT_EQ(placement.rightCentreX, 524 + 246);
   EXPECT_EQ(placement.centreY, 273);
 
+  placement = {};  // the values are the same, so none may be left over
   ASSERT_TRUE(PlaceLenses(746, 273, placement));  // the same spot from the right picture
   EXPECT_EQ(placement.pictureX, RightPictureX(746));
+  EXPECT_EQ(placement.pictureY, PictureY(273));
+  EXPECT_EQ(placement.leftCentreX, 10 + 246);
+  EXPECT_EQ(placement.centreY, 273);
   EXPECT_EQ(placement.rightCentreX, 524 + 246);
 
   EXPECT_FALSE(PlaceLenses(300, 600, placement));  // below the pictures
@@ -79,6 +108,36 @@
   game.Frame();
   game.Frame();
   EXPECT_EQ(game.ScreenPixel(266, 275), game.SlotPixel(1, 256, 202));  // gone when let go
+  EXPECT_EQ(ChangedPicturePixels(frame, *game.backend.LastFrame(), RowsAboveLens(200)), 0);
+}
+
+TEST(Magnifier, ShowsTheSameFromTheRightPicture) {
+  PlayGame game;
+  game.StartSearching();
+  PaintPictures(game);
+  const platform::CapturedFrame plain = FrameAt(game, 746, 273);
+  game.backend.ScriptButton(1, true);
+  const platform::CapturedFrame fromLeft = FrameAt(game, 236, 273);
+  const platform::CapturedFrame fromRight = FrameAt(game, 746, 273);
+  // Both cursors name picture point (246, 200); only the cursor itself, which
+  // is drawn below the compared rows, changes its place.
+  EXPECT_EQ(ChangedPicturePixels(fromLeft, fromRight, 200 - 10), 0);
+
+  game.backend.ScriptButton(1, false);
+  game.Frame();
+  EXPECT_EQ(ChangedPicturePixels(plain, FrameAt(game, 746, 273)), 0);  // gone when let go
+}
+
+TEST(Magnifier, FollowsTheCursorWhileHeld) {
+  PlayGame game;
+  game.StartSearching();
+  PaintPictures(game);
+  const platform::CapturedFrame plain = FrameAt(game, 236, 423);  // picture point (246, 350)
+  game.backend.ScriptButton(1, true);
+  FrameAt(game, 236, 273);
+  const platform::CapturedFrame moved = FrameAt(game, 236, 423);
+  EXPECT_EQ(moved.Pixel(770 + 10, 423 + 2), game.SlotPixel(2, 251, 351));
+  EXPECT_EQ(ChangedPicturePixels(plain, moved, RowsAboveLens(350)), 0);  // no trace of the first spot
 }
 
 TEST(Magnifier, CostsNothingAndLeavesClicksAsTheyWere) {
@@ -111,5 +170,21 @@
   EXPECT_NE(game.ScreenPixel(236 + 20 + kLensRadius + 1, 273), 0xEBEBEBu);
 }
 
+TEST(Magnifier, NeedsTheRightButtonAndAPictureUnderTheCursor) {
+  PlayGame game;
+  game.StartSearching();
+  PaintPictures(game);
+  const platform::CapturedFrame over = FrameAt(game, 236, 273);
+  game.backend.ScriptButton(2, true);  // the middle button
+  EXPECT_EQ(ChangedPicturePixels(over, FrameAt(game, 236, 273)), 0);
+  game.backend.ScriptButton(2, false);
+
+  const platform::CapturedFrame below = FrameAt(game, 300, 600);  // below the pictures
+  game.backend.ScriptButton(1, true);
+  EXPECT_EQ(ChangedPicturePixels(below, FrameAt(game, 300, 600)), 0);
+  // Still held, the cursor comes onto a picture.
+  EXPECT_GT(ChangedPicturePixels(over, FrameAt(game, 236, 273)), 0);
+}
+
 }  // namespace
 }  // namespace logic
